The stripe-mode tap row is named for completing without needcomplete, but it still passes if the output asks for a completion. Rows need a way to name texts the printed output must not contain, and this row should use it, so that such a regression fails the test.

The StripeModeTapCompletesAtOnceWithoutNeedcomplete row lists the lines its output must hold: the payment header, result=SUCCESS, goonline=yes, icc_nonemv=< and rfid=yes. The output search moves forward from match to match and skips whatever lies between, so an unexpected field goes unnoticed. Host messages already have a negative list in not_host, but the printed output has no counterpart. The second half of the row's name is therefore checked by nothing.

I add a not_out list to Row and look for each of its entries in the whole output. Demanding adjacent lines, by writing several of them as one string joined with \n, would also catch an extra field. However, it would tie the row to every neighbouring key and break when an unrelated field appears. The list goes behind tip_options with an empty default, because the rows are initialised by position: any earlier place would shift the values of the rows that set tip options. The stripe row then has to spell out an empty not_host and a null tip_options before its entry.

Suppose the output holds goonline=yes, icc_nonemv=<, needcomplete=yes and rfid=yes in that order. Today each listed line is still found and the row passes as long as the host messages match. With the new check, needcomplete=yes is found and the row fails, printing the text and the output. If that line is absent, find returns npos and the row passes as before.

The search is a plain substring search over everything printed, including the lines that echo the operation words, so an entry must not be part of one of the row's own words; the field's comment says so. I use EXPECT_EQ rather than an ASSERT, so that the host messages are still compared after an unwanted text turns up. The entry is needcomplete=yes with its value, since that value is what would ask the caller for a further step.

@@ -51,6 +51,10 @@
   // and 2000, which are percentages with two decimals, and choosing the second on an amount of
   // 1000 gives 180.
   const char* tip_options = nullptr;       // the load record's, when given
+  // Texts the output holds nowhere, whatever the step. The "== <word>" lines are searched as well,
+  // so an entry must not be part of one of the row's own words. Last, so that the rows without it
+  // need not mention it.
+  std::vector<std::string> not_out = {};
 };
 
 // A bare list without braces or a trailing comma, so that a row can put further flags after it
@@ -86,7 +90,9 @@
   {"StripeModeTapCompletesAtOnceWithoutNeedcomplete", with({"--card", "tapmsd"}),
    {"payment:1234"},
    {"== payment:1234", "result=SUCCESS", "goonline=yes", "icc_nonemv=<", "rfid=yes"},
-   {"8249000000", "8218000007DF3B048A023030", "8227000000"}},
+   {"8249000000", "8218000007DF3B048A023030", "8227000000"},
+   // The online result went out within the payment, so no complete: may be asked for.
+   {}, nullptr, {"needcomplete=yes"}},
   {"SecondCardRequestOnATapPaymentIsABadTap", with({"--card", "badtap"}),
    {"payment:1234,1,6"},
    {"== payment:1234,1,6", "result=FAILURE_CLESS", "error=Bad tap"},
@@ -173,6 +179,11 @@
                                         << out;
     at = found + line.size();
   }
+  // The forward search skips what lies between its matches, so unwanted text is looked for
+  // separately, in the whole output.
+  for (const std::string& text : row.not_out) {
+    EXPECT_EQ(out.find(text), std::string::npos) << "unwanted \"" << text << "\" in\n" << out;
+  }
   const std::vector<std::string>& host = sim_->host_messages();
   // The index is kept across prefixes, which is what makes the order count.
   size_t i = 0;
